When `from_xml` reads strictly and a document has several mistakes, the `XmlError` tells only of the first one. Whoever corrects a hand-written document has to fix it, read it again and meet the next mistake, once per mistake.

Please add a keyword-only `all_faults`, false by default, that makes the error of strict reading tell of up to 100 faults in document order. The error's line, column, path and code should be those of the first fault. Its reason should continue with one line per further fault, and say so when reading ended at the limit. Calls without the keyword should behave as today.

The library does not limit `from_xml` to one fault. The header for XML says that the fault callback is told of each fault that strict reading finds, in document order, and that a non-zero return value asks for the next one. `keep_xml_fault` always returns 0, so reading ends at the first fault. The information that a user wants is therefore available, and this file declines it.

Returning 1 from the present callback would not be enough. It writes into a single `fault` behind the cookie, and it assigns path, reason, line and column on every call. With three faults in a document, the error would then describe the third and lose the first two, which is worse than today. The callback needs somewhere to put more than one fault before it may ask for more.

I therefore put a small struct, `xml_faults`, behind the cookie. It holds a vector of `fault` and a flag that says whether the caller wants all of them. The callback appends to the vector and returns non-zero only while `wants_more()` is true. With the flag unset, it returns 0 after the first fault, exactly as now, so the default path asks the library for nothing new.

I make this an option instead of the new default because the text of the exception is something that callers may compare or show on one line. The keyword `all_faults` sits next to `all_fields` and is parsed the same way, as a truth value after the `$`. Existing calls pass neither a new keyword nor positional options, so they parse as they do today.

JSON does not get the same keyword. Its header describes the callback as being told of the fault at which reading ends, and that callback returns nothing, so there is no way to ask for a second fault. Offering the option there would promise something that the library cannot deliver. The XML reader is the only place where the feature has a basis.

The next question is how the faults reach Python. `raise_fault` takes one `fault`, and it is declared in another header that I leave alone. I could attach a list to the raised exception afterwards, but that means taking the pending exception apart here and depending on the exception class, which I would have to check first. Extending the reason needs neither, and people who correct a document by hand mainly read the message.

So the first fault keeps its structured place: line, column, path and code all come from it. Each further fault becomes a line of its own below the first reason, worded as "line 5, column 4: PATH: REASON". That is the form that the library's header shows for its own error texts, so it should look familiar. The headers promise that a reason has no line feed, which makes the line feed a safe separator.

Take a strict document where line 3, column 4 has an unknown `clk_modus` in `ptp_clock`, and line 5, column 4 has an unknown `clk_prio`. Under the present lines the callback stores line 3 and column 4 with the reason for `clk_modus`, returns 0, and the error never mentions line 5. With `all_faults=True` the error still has line 3 and column 4, and its reason goes on with a second line that begins "line 5, column 4: " and names the path of `clk_prio`.

The error code needs some care. Today `what.code` is the error word that the library fills through the pointer it is given. When several faults are found, I do not know whether that word ends up with the code of the first or of the last. I take the code from the first gathered fault, so that it matches the line and path beside it. For a single fault the header says that this code is what the error word becomes, so the value is the same.

I keep the gathered codes in the vector until the reading is over, and do not write them into `what.code` from the callback. That variable is the library's error word during the call, and error words are sticky: changing it halfway could make the library stop early or skip work. Copying the first fault over `what` happens only in the failure branch, after the document has been destroyed.

The fallback for the reason must survive. At present an empty reason is replaced by the error buffer, and failing that by `error_text` for the code. This still happens, but it has to come before the further lines are appended, because otherwise a first fault without a reason would look as if it had one. With no gathered fault at all, for example when memory runs out, `what` keeps its error word and gets the fallback reason as it does now.

The number of faults needs a bound. A large document of the wrong type could produce a fault for nearly every element, and the vector and the message would grow with it. I stop at 100, the same number that the library documents for faults in a domain file. When the hundredth fault is reached, the reason ends with a line that says reading ended there and that there may be more. I say "may" because the code cannot tell whether a fault number 101 exists.

Two combinations deserve a thought. With `strict=False` the library tells only of the first place where a document is not well-formed, so `all_faults` has nothing to add and is harmless. A document that is not well-formed gives a single fault with an empty path, also in strict reading, so the error looks the same with and without the keyword. The helper that words a fault still leaves out an empty path, so that no stray colon appears.

Tests should pin the default first: a document with two faults and no keyword gives a reason without a line feed. With `all_faults=True` the same document should give the first fault's line, column and path, and a second line that names the other. A document with more than 100 unknown elements should end with the closing remark, and one with two faults should not. A correct document should read to an equal record either way. The signature in the method table has to name the keyword too, since introspection shows that text.

@@ -1,5 +1,7 @@
 // Records as JSON, XML and text, and back.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "given_text.h"
 #include "ptp_cfg/json.h"
@@ -14,7 +16,8 @@
 // scratch(). Readers turn keywords into library rules, hold a domain_scope for the domain keyword
 // only while the library builds the instance, and hand the new instance to own_instance of the
 // class called on. Library faults are gathered through callbacks into a fault and raised as
-// JsonError or XmlError.
+// JsonError or XmlError. Strict reading of XML can go on behind a fault: then several are gathered
+// and told of in one XmlError.
 record_object *cast(PyObject *self) { return reinterpret_cast<record_object *>(self); }
 
 // Gives the flag word only when the keyword was true, so rules can be ORed together.
@@ -130,14 +133,56 @@
 PyObject *to_xml(PyObject *self, PyObject *) { return rendered(self, &ptp_cfg_operations::to_xml); }
 PyObject *to_text(PyObject *self, PyObject *) { return rendered(self, &ptp_cfg_operations::print); }
 
-// Copies path, reason, line and column; XML faults carry no offset.
+/** The most faults that one error tells of, however many a document has. */
+constexpr size_t most_xml_faults = 100;
+
+/** The faults that reading a document finds, in the document's order. */
+struct xml_faults {
+    bool wants_all = false;  // false: reading ends at the first
+    std::vector<fault> found;
+
+    bool wants_more() const { return wants_all && found.size() < most_xml_faults; }
+};
+
+// Appends a copy of the fault to the xml_faults behind the cookie; XML faults carry no offset. The
+// result tells the library whether to go on to the next fault.
 u_int32 keep_xml_fault(void *cookie, const vela_xml_fault *found) {
-    auto &what = *static_cast<fault *>(cookie);
+    auto &faults = *static_cast<xml_faults *>(cookie);
+    fault &what = faults.found.emplace_back();
+    what.code = found->code;
     what.path = found->path;
     what.reason = found->reason;
     what.line = found->line;
     what.column = found->column;
-    return 0;
+    return faults.wants_more() ? 1 : 0;
+}
+
+// Words a fault as the library's own error texts do: line 3, column 4: PATH: REASON. An empty path
+// is left out.
+std::string line_of(const fault &what) {
+    const std::string place = "line " + std::to_string(what.line) + ", column " + std::to_string(what.column) + ": ";
+    return place + (what.path.empty() ? what.reason : what.path + ": " + what.reason);
+}
+
+/**
+ * Makes one fault of those that were found: the first one's code and place, and below its reason a line for each
+ * further one. Without any, what is there stays; a missing reason is replaced by the other one that is given.
+ */
+void join_faults(fault &what, const xml_faults &faults, const std::string &otherwise) {
+    const std::vector<fault> &found = faults.found;
+    if (!found.empty()) {
+        what = found.front();
+    }
+    // This comes before the further lines, which would hide that the first reason is missing.
+    if (what.reason.empty()) {
+        what.reason = otherwise;
+    }
+    for (size_t i = 1; i < found.size(); ++i) {
+        what.reason += "\n" + line_of(found[i]);
+    }
+    if (found.size() >= most_xml_faults) {
+        what.reason += "\nreading ended at this fault; there may be more";
+    }
 }
 
 /** Reads a document's record; nullptr with an error word. */
@@ -167,9 +212,10 @@
     PyObject *domain = nullptr;
     int strict = 1;
     int all_fields = 0;
-    static const char *names[] = {"", "strict", "all_fields", "domain", nullptr};
-    if (entry == nullptr || PyArg_ParseTupleAndKeywords(positional, named, "O|$ppO", const_cast<char **>(names), &given,
-                                                        &strict, &all_fields, &domain) == 0) {
+    int all_faults = 0;
+    static const char *names[] = {"", "strict", "all_fields", "all_faults", "domain", nullptr};
+    if (entry == nullptr || PyArg_ParseTupleAndKeywords(positional, named, "O|$pppO", const_cast<char **>(names),
+                                                        &given, &strict, &all_fields, &all_faults, &domain) == 0) {
         return nullptr;
     }
     vela_handle *handle = handle_for(false);
@@ -182,7 +228,10 @@
     // and short forms are always allowed: strict=False with all_fields=True gives only those two.
     const u_int32 rules = rule(strict, VELA_XML_STRICT | VELA_XML_ALL_PAYLOADS) |
                           rule(strict & all_fields, VELA_XML_ALL_FIELDS) | VELA_XML_NUMBERS | VELA_XML_SHORT_FORMS;
-    const vela_xml_options options{sizeof options, rules, keep_xml_fault, &what};
+    // The callback fills faults, while what.code is the library's error word until reading is over.
+    xml_faults faults;
+    faults.wants_all = all_faults != 0;
+    const vela_xml_options options{sizeof options, rules, keep_xml_fault, &faults};
     char error[512] = "";
     // Parsing runs outside the domain scope; only reading the record from the document is inside
     // it.
@@ -197,8 +246,9 @@
     vela_xml_destroy(document);
     if (instance == nullptr) {
         // The reason comes from the callback first, then from the error buffer, then from the
-        // code's text.
-        what.reason = !what.reason.empty() ? what.reason : error[0] != '\0' ? error : error_text(handle, what.code);
+        // code's text. Further faults follow it.
+        const std::string otherwise = error[0] != '\0' ? error : error_text(handle, what.code);
+        join_faults(what, faults, otherwise);
         return raise_fault("XmlError", what);
     }
     return own_instance(*entry, reinterpret_cast<PyTypeObject *>(made), instance, false);
@@ -216,7 +266,9 @@
      "domain=None)\n--\n\nThe record that a text of JSON holds."},
     {"_to_xml", to_xml, METH_NOARGS, nullptr},
     {"from_xml", method(from_xml), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "from_xml(text, *, strict=True, all_fields=False, domain=None)\n--\n\nThe record that an XML document holds."},
+     "from_xml(text, *, strict=True, all_fields=False, all_faults=False, domain=None)\n--\n\n"
+     "The record that an XML document holds. With all_faults, the error of strict reading tells of up to 100 faults "
+     "instead of the first alone."},
     {"_to_text", to_text, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
